The table tests for refused PlayMove calls, for FollowMove and for AutoReply each spell out by hand what a step that goes nowhere must leave alone, and they disagree. The refusal test compares tree, Current and shown position, FollowMove omits the tree, and AutoReply compares only Current. An AutoReply that answers false but disturbs the board or the record would pass its table. State the expectation once for the three tests, so that a false answer is held to the full comparison in each of them, and keep the present checks on steps that succeed.

The three loops ask the same question of different calls. Each loads a record, shows a node, makes one call that answers true or false, and then checks where Current is. FollowMove and AutoReply even share the same branching: when the expected index is 0 or more, IndexOf of Current must equal it and EXPECT_SHOWS_CURRENT must hold, otherwise the saved pointer is compared. The PlayMove refusals are the second half of that pattern on its own, because there the answer is always expected to be false.

Because each loop writes the pattern out itself, the copies have drifted apart. The refusal loop saves Tree, Shown and Current before the call and compares all three afterwards. The FollowMove loop saves Current and Shown but not the tree. The AutoReply loop saves only Current. Nothing in these lines justifies the difference: a call that answers false has no reason to touch the record or the board, whichever of the three it is. The duplication is therefore more than a matter of length, since it hides a weaker check.

I want one function template, ExpectStep, that takes the kernel, the expected node index and the call itself. The call has to be passed as a callable, because the tree text and the shown position must be taken before it runs. A helper that received only the boolean result would leave the saving of the old state in every loop, and that is exactly the part that differs today. A separate snapshot type with a compare method would also work, but FollowMove and AutoReply would then still each need their own if and else. A small lambda at each call site is the shorter solution.

For the expected index I keep the convention that both tables already follow, where -1 means that the call answers false. The refusal loop has no such column, so it passes -1 directly. On success the helper does what the two loops do now, in the same order: first the index of Current, then EXPECT_SHOWS_CURRENT. That order is worth keeping, because ShowsCurrent rebuilds the position at Current. On refusal the helper never rebuilds, so Shown is read exactly as the call left it.

Take an AutoReply row with reply -1, and suppose that the call wrongly clears a stone from the board, leaves Current where it was and answers false. Under the present lines, the comparison of false with r.reply >= 0 passes, and so does the comparison of k.Current with before, so the row is green. Under the new lines, Shown(k) differs from the text saved before the call and the row fails, printing both positions. A FollowMove row with current -1 has the same hole for the tree: a stray node added after Current passes today and fails once Tree is compared.

For a row that expects a move, the result does not change. With r.current equal to 3, FollowMove must answer true, Current must be node 3 in document order, and the shown position must be the one a rebuild at Current gives. Those are the same three checks as before. The only extra work is building strings that this path does not compare, the tree text for FollowMove and both the tree text and the shown position for AutoReply, which is negligible for records this small.

The stricter comparison has to hold for the kernel as it stands. FollowMove is declared as answering false when no child plays at the point, so it has no reason to alter the tree. AutoReply either plays an answer from the record or leads to the next defence, and its table already requires Current to stay put on a false answer. The board and the tree are therefore very probably untouched as well, but the AutoReply rows with -1 are the ones to watch when the tests are next run.

One cost is that a failure now reports a line inside ExpectStep instead of a line in the loop. The checks are non-fatal EXPECT macros, so using them in a void helper is safe and the remaining rows still run. The row in question should still be identifiable, probably through the trace that each loop sets up. I put the template in an unnamed namespace, because it serves only this translation unit. No further test is needed, since the existing rows exercise both the moving branch and the refusing branch.

@@ -3,6 +3,28 @@
 #include "TestCheck.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `step`, a call that goes to a node and answers true, or answers false and changes nothing.
+// `target` is the node expected, in document order; with -1 the step must be refused, and tree,
+// Current and shown position, all taken before the call, must be the same after it.
+template <class TStep>
+void ExpectStep(TGoKernel& k, int target, TStep step) {
+  const std::string tree = Tree(k), shown = Shown(k);
+  TGoNode* before = k.Current;
+  EXPECT_EQ(step(), target >= 0);
+  if (target >= 0) {
+    EXPECT_EQ(IndexOf(k, k.Current), target);
+    EXPECT_SHOWS_CURRENT(k);
+  } else {
+    EXPECT_EQ(Tree(k), tree);
+    EXPECT_EQ(k.Current, before);
+    EXPECT_EQ(Shown(k), shown);
+  }
+}
+
+}  // namespace
 
 
 // Refused moves change nothing: tree, Current and position stay.
@@ -31,14 +53,7 @@
     TGoKernel k;
     Load(k, r.sgf);
     ShowNode(k, r.node);
-    // Tree text, shown position and Current are taken before the call, so a refused move that
-    // touched any of them shows as a difference afterwards.
-    const std::string tree = Tree(k), shown = Shown(k);
-    TGoNode* current = k.Current;
-    EXPECT_FALSE(k.PlayMove(r.pos));
-    EXPECT_EQ(Tree(k), tree);
-    EXPECT_EQ(k.Current, current);
-    EXPECT_EQ(Shown(k), shown);
+    ExpectStep(k, -1, [&] { return k.PlayMove(r.pos); });
   }
 }
 
@@ -221,18 +236,7 @@
     TGoKernel k;
     Load(k, r.sgf);
     ShowNode(k, r.node);
-    TGoNode* before = k.Current;
-    const std::string shown = Shown(k);
-    // FollowMove answers whether a child matched; without a match Current and the shown position
-    // must stay as they were.
-    EXPECT_EQ(k.FollowMove(r.pos), r.current >= 0);
-    if (r.current >= 0) {
-      EXPECT_EQ(IndexOf(k, k.Current), r.current);
-      EXPECT_SHOWS_CURRENT(k);
-    } else {
-      EXPECT_EQ(k.Current, before);
-      EXPECT_EQ(Shown(k), shown);
-    }
+    ExpectStep(k, r.current, [&] { return k.FollowMove(r.pos); });
   }
 }
 
@@ -290,14 +294,7 @@
     TGoKernel k;
     Load(k, r.sgf);
     ShowNode(k, r.node);
-    TGoNode* before = k.Current;
-    EXPECT_EQ(k.AutoReply(), r.reply >= 0);
-    if (r.reply >= 0) {
-      EXPECT_EQ(IndexOf(k, k.Current), r.reply);
-      EXPECT_SHOWS_CURRENT(k);
-    } else {
-      EXPECT_EQ(k.Current, before);
-    }
+    ExpectStep(k, r.reply, [&] { return k.AutoReply(); });
   }
 }
 
